When curl gets no HTTP answer in route_body_bench, the result line still says "answered", followed by 000 or by nothing. If the post runs into the 300 s limit, the time is printed as -1.00 s. A missing curl, a refused connection and a stalled server therefore look like odd measurements. The line should say that there was no answer, why, and after how long. Lines for posts that were answered normally should keep their wording.

The result line has two forms. If `opened` holds, it prints `openedWord`. In every other case it prints "answered " followed by whatever curl wrote to standard output. That output comes from `%{http_code}`, which curl writes as 000 when it ends without having received a status line. A curl that never started, or that is still waiting at the limit, writes nothing. All of these cases are printed as answers. In addition, `seconds` starts at -1 and the loop gives up at 300'000 ms, so a post that outlasts the loop probably keeps -1 as its time. Finally, `-s` alone also suppresses curl's own error message, so the reason is lost.

I want the outcome worded in one small function, `describeOutcome`, which checks the cases in order. The `opened` case comes first and keeps its word, because a session that has opened is the effect being measured, whatever curl does afterwards. Next, the status decides between "answered" and "not answered". A reason in brackets follows if curl failed to start, was ended by a signal, or exited with a non-zero code. I keep the status and the reason independent, because a server may refuse a large body early and close the connection. Curl can then hold a real status such as 413 and still report a send error, and both facts are useful. Passing `-sS` keeps the progress meter off but lets curl print its error, which says more than a bare exit code.

I could pass the result of `waitForStarted` to `bench::check`, which ends the benchmark with a message. However, that calls `std::exit` while the `/info` probe is still running, and it skips the destructors that would remove temporary files. It would also cover only the missing program. Wording the failure in the result line covers the other failures too and lets the run continue.

For the time, I give the limit a name, `kLimitMs`, and start `seconds` from it, so the loop bound and the printed time cannot drift apart. Suppose `--program` names a port where nobody listens. Today the line says "answered 000" after a fraction of a second. With the change it says "not answered", with curl's connection error in brackets. For a post that is still unanswered at the limit, the line today says "answered " with no status and probably -1.00 s. With the change it says "not answered (curl was killed) after 300.00 s". This relies on `measure` killing a curl that is still running before it prints, which is probably so but which I have to check.

An ordinary status still gives "answered 200", and an opened offer still prints its word, so a script that reads those lines should not notice. One that looks for 000 would, so `program_offer_bench.sh` has to be checked for that. A useful manual check is one run with curl missing from the path, one against a closed port, and one normal run whose lines keep their wording.

@@ -106,6 +106,25 @@
     }
 }
 
+// How the post of a body ended, for its printed line: `openedWord` when it had its effect, else the
+// status curl was answered with. Where curl failed, the reason follows in brackets.
+QString describeOutcome(QProcess& curl, bool opened, const char* openedWord) {
+    if (opened) return QString::fromLatin1(openedWord);
+    const QString status = QString::fromLatin1(curl.readAllStandardOutput());
+    // curl writes 000 when it ended without a status line, and nothing when it was cut off or never ran.
+    const bool answered = !status.isEmpty() && status != QStringLiteral("000");
+    const QString outcome = answered ? QStringLiteral("answered %1").arg(status) : QStringLiteral("not answered");
+    QString reason;
+    if (curl.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("curl did not start: %1").arg(curl.errorString());
+    else if (curl.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("curl was killed");
+    else if (curl.exitCode() != 0)
+        reason = QString::fromLocal8Bit(curl.readAllStandardError()).simplified();
+    if (reason.isEmpty()) return outcome;
+    return QStringLiteral("%1 (%2)").arg(outcome, reason);
+}
+
 // Posts `bodyFile` to `route` with curl while /info is asked; `opened` (when given) tells when the
 // body has had its effect, said as `openedWord`. Prints one line.
 void measure(const char* what, quint16 port, const char* route, const QString& bodyFile,
@@ -116,12 +135,14 @@
     QElapsedTimer clock;
     clock.start();
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
+    // -sS: no progress meter, but the reason when curl fails.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
                                         QStringLiteral("%{http_code}"), QStringLiteral("--data-binary"), u'@' + bodyFile,
                                         QStringLiteral("http://127.0.0.1:%1/api/parcelnet/v2/%2").arg(port).arg(QLatin1String(route))});
     curl.waitForStarted();
-    double seconds = -1;
-    while (clock.elapsed() < 300'000) {
+    constexpr qint64 kLimitMs = 300'000;
+    double seconds = kLimitMs / 1e3;  // unless the post ends sooner
+    while (clock.elapsed() < kLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // An offer that is refused is answered; one that is taken waits for the user.
         if ((opened && opened()) || curl.state() == QProcess::NotRunning) {
@@ -140,7 +161,7 @@
     const double worst = times.empty() ? 0 : times.back();
     std::printf("%-36s %s after %.2f s; /info asked %zu times, slowest %.0f ms, middle %.1f ms%s (aim: under 1000 ms); "
                 "load average %s\n",
-                what, qPrintable(opened && opened() ? QString::fromLatin1(openedWord) : QStringLiteral("answered %1").arg(QString::fromLatin1(curl.readAllStandardOutput()))),
+                what, qPrintable(describeOutcome(curl, opened && opened(), openedWord)),
                 seconds, times.size() + unanswered, worst, times.empty() ? 0 : times[times.size() / 2],
                 unanswered ? qPrintable(QStringLiteral(", %1 unanswered").arg(unanswered)) : "", qPrintable(bench::loadAverage()));
     std::fflush(stdout);
